The mailbox request tests check that a replaced or cancelled LIST stays silent, but they do not check this for EXPUNGE. They also do not show that an account whose EXPUNGE was refused can still be emptied afterwards, or that a failed EXPUNGE answer names its account. Please cover these cases, because a stale or misattributed EXPUNGE result would tell the user something wrong about a mailbox.

The scripted EXPUNGE test runs through failing answers and, for each one, compares `answered` and `success` with the expected pair and checks that the mailbox still holds 3 items. It stops there. It does not look at the `account` of the failed answer, and it ends on a failure. A handle that stayed stuck after the last failure, or a service mailbox damaged by one without a change in its item count, would therefore pass. The `MailboxRequest` header promises that every answer names the account it was asked for, and that a superseded request is never reported. Both promises cover EXPUNGE as much as LIST.

For the first gap I extend the existing loop and do not write another table. Each round already has an answer in `expunges[0]`, so one comparison with `box` is enough. After the loop I restore the normal script with `script(BOX, {})` and send EXPUNGE once more. For the `HTTP500` round, the present lines see `answered` false, `success` false and 3 items. The new lines also see `account` equal to `box`. The normal answer that follows must give `success` true and leave 2 items, because one of the three is deleted.

The second gap needs its own test, because it depends on the scripted delay and the manual clock. An EXPUNGE for `BOX` is held for 500 ms, and once the service has received it, a LIST for `OTHER` replaces it on the same handle. Using a LIST as the successor is deliberate: the two kinds report through different signals, so a late EXPUNGE answer that was wrongly delivered would appear in `expunges` and could not be confused with the LIST result. I then repeat the delay with `cancel()` and check that `isPending()` is false at once.

Proving silence takes some care. Checking that `expunges` is empty straight after `advance(500)` would prove little, since an answer still has to travel over the event loop. I therefore finish with an EXPUNGE for `OTHER` that is reported, and wait for it. If the replaced or the cancelled request had been reported, `expunges[0]` would probably carry `BOX`'s account and an older serial, or the list would hold more than one entry. With correct behaviour it holds exactly one entry, with the serial and account of the last call. A call with a null account must return 0, and the total of four received requests shows that it sent nothing.

I leave one thing unasserted: whether the service still removes the deleted item of `BOX` when its client has given up. The simulated service drops a delayed answer if the client has gone by then, so the outcome depends on when the disconnection is noticed. The handle only promises not to report the answer, and that is what the test should pin down. Nothing outside the tests has to change.

@@ -252,8 +252,16 @@
         ASSERT_TRUE(waitForExpunges(1));
         EXPECT_EQ(expunges[0].answered, c.answered);
         EXPECT_EQ(expunges[0].success, c.success);
+        EXPECT_EQ(expunges[0].account, box);
         EXPECT_EQ(sim.web().mailbox(BOX).size(), 3); // nothing removed
     }
+    // A refusal leaves nothing behind: with normal answers again, the one deleted item goes.
+    script(BOX, {});
+    expunges.clear();
+    request->expunge(box);
+    ASSERT_TRUE(waitForExpunges(1));
+    EXPECT_TRUE(expunges[0].success);
+    EXPECT_EQ(sim.web().mailbox(BOX).size(), 2);
 }
 
 TEST_F(MailboxRequestTest, AnswersWaitForTheScriptedDelayOnTheManualClock)
@@ -352,6 +360,35 @@
     // call with a null account added none, and only two of the four were reported.
     EXPECT_EQ(mailRequests().size(), 4);
     EXPECT_EQ(lists.size(), 2);
+}
+
+TEST_F(MailboxRequestTest, ASupersededOrCancelledExpungeIsNeverReported)
+{
+    const auto box = account(BOX);
+    const auto other = account(OTHER);
+    script(BOX, {}, 0, {}, 500);
+    request->expunge(box);
+    ASSERT_TRUE(waitForMailRequests(1));
+    // A request of the other kind replaces it just the same.
+    const quint64 second = request->list(other);
+    ASSERT_TRUE(waitForLists(1));
+    EXPECT_EQ(lists[0].serial, second);
+    clock->advance(500); // the answer to the replaced EXPUNGE falls due
+
+    request->expunge(box);
+    ASSERT_TRUE(waitForMailRequests(3));
+    request->cancel();
+    EXPECT_FALSE(request->isPending());
+    clock->advance(500);
+    EXPECT_EQ(request->expunge(nullptr), 0u);
+
+    // Waiting for a last answer runs the event loop, so a late one would have been reported by then.
+    const quint64 last = request->expunge(other);
+    ASSERT_TRUE(waitForExpunges(1));
+    ASSERT_EQ(expunges.size(), 1);
+    EXPECT_EQ(expunges[0].serial, last);
+    EXPECT_EQ(expunges[0].account, other);
+    EXPECT_EQ(mailRequests().size(), 4);
 }
 
 TEST_F(MailboxRequestTest, AHandleMayBeDestroyedFromItsOwnAnswer)
